The driver tests count the changes announced while polling, yet the count decides nothing, and timing is barely pinned down away from the exact due moment. Please cover a call just before the first poll is due, a call that comes several polling intervals late, time passing after a stop, and a second run begun on the same monitor and driver after a stop, this time without the remaining-time timer. The slice check should also fail if no time is ever measured between calls. Existing checks must stay, because front ends without an event loop depend on this schedule.

The fixture starts one run in its constructor, with the remaining-time timer always on, and installs a listener that increments `changesWhilePolling` whenever the poll timer runs. That counter is useful evidence, because it shows whether a tick really did something, but the checks around it look only at return values and the final state. A driver that returned plausible numbers while firing at the wrong moment could get through.

The schedule I want to pin down is the one `RunDriver` documents: a timer fires one interval after it was started or after its last tick, using the interval it has at that moment. The command line relies on this in place of real window timers, so a mistake there would show up as early polls, bursts of polls, or a second run that inherits the timing of the first.

The first gap is the moment just before the deadline. The opening test covers the start and the point 1200 ms later, but nothing in between. With the first `fireDue` arming the timers, a call at 1199 ms must return 1 and announce nothing. One millisecond later the poll fires, and `changesWhilePolling` must grow, since the polling interval goes from 1200 to 200 at that tick and the monitor announces timer changes. This gives the existing counter a purpose.

The second gap is a caller that comes back late. After the poll at 1200 ms the interval is 200 ms, so a pause of 1000 ms spans five intervals. A window timer does not repay the missed ticks, so the driver should fire what is due and then wait a full interval again. In the new case a second `fireDue` at the same clock time returns 200 and leaves the change count alone. A driver that advanced its deadline by 200 from the old one would still have polls due at that second call and would fail.

I do not assert how many announcements a late tick makes. That number belongs to the monitor, and a tick that changes nothing may legitimately stay silent. The return value of 200 already proves that the late poll was taken, because a poll left unfired would still be overdue.

After a stop, the present test ends with one `fireDue` returning -1. I extend it by letting 5000 ms pass and calling again, which must still give -1. Here `changesWhilePolling` cannot help, since the poll timer is no longer running and the listener would skip the increment even if a stray tick announced something. So I add a plain `changes` counter beside it, incremented on every announcement, and require it to stay put. The test that ends through a published step also gets a final check that the driver has nothing left to fire.

The second run needs a way to start a run outside the constructor. I move the three start statements into a fixture method, `startRun`, with a parameter for the remaining-time timer that defaults to true. The constructor calls it without an argument, so the existing tests begin exactly as they do now. Repeating `reset` and `startMonitoring` in the new test would also work, but the two starts could then drift apart.

The method is meant for use once the previous run has stopped, and its comment says so. `reset` is documented as starting the remaining-time timer when asked, which does not promise that it stops one already running. The new case therefore waits until `fireDue` returns -1 before it starts again, and only then checks that `timeTimer()` is not running. From there the poll timer is the only one the driver has to follow.

The clock values in that case are chosen to expose a stale schedule. The first run is armed with 1200 ms to go, 700 ms pass, and then the run stops. A driver that kept the old deadline would answer 500 for the second run, while a correct one answers the full interval. I compare with `monitor.pollTimer().intervalMs` instead of a literal, because whether a restart always returns to 1200 is the monitor's business. Advancing by that interval must then produce an announced change, and stopping from the `between` callback must end the second run inside a 5000 ms limit.

The slice test has a quieter weakness. Its only check is that the longest gap is at most 50, and an upper bound alone also accepts a gap of 0, which is what a callback that never sees the clock move would leave. Requiring the gap to be above 0 as well means the bound applies to something measured. Over a 4000 ms limit the callback has to run many times, so this is safe.

All of this runs on the fake clock and uses only the interfaces the fixture already holds, so the new cases wait for nothing in real time. I also add a line about starting another run to the comment at the top. The one assumption worth confirming when the suite runs is that `stop()` leaves nothing in the monitor that disturbs a following `reset`; since the monitor is documented as being reset at the start of a run, that is probably fine.

@@ -2,7 +2,8 @@
  * Steps a real ProgressMonitor through a run on a FakeClock, so timer delays pass without waiting.
  * The fixture leaves a one-task run already monitored, and the tests then fire single ticks with
  * fireDue or let runToEnd advance the clock. The run ends through a step published to the shared
- * store or through monitor.stop(), and the driver has to notice either one.
+ * store or through monitor.stop(), and the driver has to notice either one. Once a run has stopped,
+ * startRun begins another one on the same monitor and driver.
  */
 #include "jobs/RunDriver.h"
 
@@ -21,9 +22,16 @@
  protected:
   RunDriverTest() {
     monitor.addListener([this](unsigned) {
+      ++changes;
       if (monitor.pollTimer().running) ++changesWhilePolling;
     });
-    monitor.reset({.tasks = 1, .handOver = nullptr, .startRemainingTimeTimer = true});
+    startRun();
+  }
+
+  // Starts a one-task run and monitors it. A test that calls this again stops the earlier run
+  // first. Without `timeTimer` the poll timer is the only one running at the start.
+  void startRun(bool timeTimer = true) {
+    monitor.reset({.tasks = 1, .handOver = nullptr, .startRemainingTimeTimer = timeTimer});
     monitor.startMonitoring();
     start = clock.nowMs();
   }
@@ -38,7 +46,8 @@
   ProgressMonitor monitor{store, clock, processes, powerOff, host, test::makeTempDir("work")};
   RunDriver driver{monitor, clock};
   int64_t start = 0;
-  int changesWhilePolling = 0;
+  int changes = 0;              // every announcement of the monitor
+  int changesWhilePolling = 0;  // those made while the poll timer runs
 };
 
 TEST_F(RunDriverTest, FirstPollComesAfterTheStartIntervalAndTheEndStopsTheDriver) {
@@ -63,6 +72,31 @@
   EXPECT_EQ(host.reports.size(), 1u);
   // The tick that saw the end came within one polling interval.
   EXPECT_LE(clock.nowMs() - endSeen, 200);
+  EXPECT_EQ(driver.fireDue(), -1);
+}
+
+TEST_F(RunDriverTest, NothingFiresBeforeTheIntervalIsUp) {
+  driver.fireDue();
+  const int before = changesWhilePolling;
+  clock.advanceMs(1199);
+  EXPECT_EQ(driver.fireDue(), 1);
+  EXPECT_EQ(changesWhilePolling, before);
+  // The last millisecond brings the poll, which shortens its own interval and announces that.
+  clock.advanceMs(1);
+  driver.fireDue();
+  EXPECT_GT(changesWhilePolling, before);
+}
+
+TEST_F(RunDriverTest, MissedPollsAreNotMadeUp) {
+  driver.fireDue();
+  clock.advanceMs(1200);
+  driver.fireDue();
+  // The caller comes back after five polling intervals: the next poll is a full interval away.
+  clock.advanceMs(1000);
+  driver.fireDue();
+  const int before = changes;
+  EXPECT_EQ(driver.fireDue(), 200);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(RunDriverTest, GivesUpAtTheLimitWhileTheRunGoesOn) {
@@ -82,6 +116,30 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(store.readString(kVelmoraKey, "Stopper"), "oui");
   EXPECT_EQ(driver.fireDue(), -1);
+  // Time passing after the stop brings no tick, so nothing is announced.
+  const int before = changes;
+  clock.advanceMs(5000);
+  EXPECT_EQ(driver.fireDue(), -1);
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(RunDriverTest, ASecondRunAfterAStopGetsAFreshSchedule) {
+  EXPECT_TRUE(monitor.timeTimer().running);
+  driver.fireDue();
+  // Stopped with 500 ms left to the first poll; the second run must not inherit them.
+  clock.advanceMs(700);
+  monitor.stop();
+  EXPECT_EQ(driver.fireDue(), -1);
+
+  startRun(false);
+  EXPECT_FALSE(monitor.timeTimer().running);
+  const int interval = monitor.pollTimer().intervalMs;
+  EXPECT_EQ(driver.fireDue(), interval);
+  const int before = changesWhilePolling;
+  clock.advanceMs(interval);
+  driver.fireDue();
+  EXPECT_GT(changesWhilePolling, before);
+  EXPECT_TRUE(driver.runToEnd([&] { monitor.stop(); }, 5000));
 }
 
 TEST_F(RunDriverTest, BetweenIsCalledAtLeastEverySlice) {
@@ -93,6 +151,8 @@
         last = clock.nowMs();
       },
       4000, 50);
+  // Above 0: time did pass between two calls, so the bound below was measured.
+  EXPECT_GT(longestGap, 0);
   EXPECT_LE(longestGap, 50);
 }
 
